When the colour picker holds more colours than its open list has rows, nothing in the list shows that further colours exist or how far it is scrolled, and the mouse pointer has nothing to scroll with. Give such a list a scroll bar at its right edge with arrow buttons, and a thumb that shows the position and can be dragged. Using it must leave the selection unchanged and the list open. A list that shows all its colours, or is too narrow to spare the room, keeps its full-width rows. If the number of colours drops while the list is open, the list must still show valid entries.

The open list paints a window of rows. TColSelList::Paint runs k from 0 to n - 1, where n is the smaller of FDropDownCount and FNumColors, and draws entry FTopIndex + k in each row. Each row spans from x = 1 to w - 1, so the whole inner width belongs to entries. With the defaults of 16 colours and 8 rows, half of the colours are off screen, and no pixel of the list says so.

Pointer input has the same limit. In TColSelList::MouseDown a left press goes through ItemAt, and any positive result goes to FBox->Choose(i, true). A press inside a row therefore always chooses. MouseMove only updates FHot. The list has a MouseWheel override, which presumably scrolls, but a user without a wheel has nothing on the list to press or drag.

I want a narrow strip at the right end of the list: an arrow button at the top, another at the bottom, and a track between them with a thumb. The thumb's height shows how much of the list is visible, and its position shows where the window is. The strip appears only when there are more entries than rows, because otherwise it would take width from the names and offer nothing in return.

A cheaper option is to paint small hint arrows over the first and last row when more entries exist. That would tell the user that something is hidden, but it would cover part of two swatch rows and still give no direct way to reach the middle of a 47-entry list. A separate child control for the strip is another option, but it would need its own class, ownership and input handling for something that is purely a function of the list's size and FTopIndex. I prefer to compute the geometry whenever it is needed.

One function, LayoutStrip, therefore derives everything from the public accessors of the list and the box: the two arrow rectangles, the track, the thumb and the number of scroll steps. Painting and hit testing both use it, so what the user sees and what a press does cannot drift apart. No new state is stored, and the class declarations stay as they are.

Take a list 150 pixels wide and 146 high, which is 8 rows of 18 pixels plus the frame, with 16 colours and FTopIndex 1. The strip starts at x = 136. The up arrow covers y from 1 to 13, the track runs from 14 to 131, and the down arrow covers 132 to 144. The track is 118 pixels high, so the thumb is 59 pixels high, half of it, and starts at y = 14. With FTopIndex 9 it starts at y = 73 and touches the down arrow.

Now take a left press at (140, 60) in that list. Today (60 - 1) / 18 is 3, so the press falls into the fourth row, chooses that entry and closes the list. With the strip, TopAt centres the thumb on the pointer: the offset is 60 - 29 - 14 = 17, which rounds to two scroll steps, so the first visible entry becomes 3. The list stays open and the selection is untouched.

Centring the thumb on the pointer is a deliberate choice. A classic scroll bar pages when the track is pressed and remembers where the thumb was grabbed, and both need a record of what the press started. With centring, the same Y always gives the same top entry, so MouseMove can repeat the calculation while ssLeft is set and needs no stored grab offset. The cost is that grabbing the thumb off its middle can shift it a little at once. A drag that starts elsewhere with the button held and enters the track also scrolls, which I accept because it never changes the selection.

I do not take mouse capture for the drag. Releasing it properly needs a mouse-up handler, which the list does not have, and a capture that is never released would be worse than a drag that pauses when the pointer leaves the strip. The thumb reaches its end positions well before the pointer reaches the arrows in a list of ordinary height, so dragging to either end still works.

ItemAt has to return 0 over the strip. That is already its answer for points outside the rows, and it also stops MouseMove from marking a hot row while the pointer is on the scroll bar. MouseDown handles the strip before it asks ItemAt: above the track it steps FTopIndex by minus one, below the track by plus one, and on the track it uses TopAt. The arrow steps rely on SetTopIndex limiting its argument, which it probably does, since the wheel would need the same protection; that is worth confirming.

Small sizes need care. A single 18-pixel row leaves no room for two 13-pixel arrows, so each arrow takes at most half of the inner height, here 9 pixels, and the track is then empty and is not painted. When the thumb fills a very short track there is no travel, so TopAt returns the current top instead of dividing by zero, and the arrows still work. A list narrower than three strip widths, 39 pixels, gets no strip, because the rows would have almost nothing left.

Changing the number of colours while the list is open matters too. SetNumColors moves the selection into the shorter range, but it does not touch the first visible entry. If 47 colours are shown from entry 40 and the count drops to 16, Paint breaks out of its loop at the first row because 40 is above 16, so the list is blank. Passing the current top through SetTopIndex again should bring it to 9, the last full page. LayoutStrip also clamps the top it reads, so the thumb stays inside the track even if the row count changes while the list is open.

The arrows should look like the box's own drop-down button, so I move that drawing into DrawArrowButton and call it from TColSel::Paint as well. For the downward arrow the triangle keeps its points at cy - 2 and cy + 2, and the frame and colours are the same, so the box looks as before. In the strip, an arrow with nothing further in its direction uses clGrayText.

Tests should pin down that ItemAt gives 0 over the strip and still gives the row's entry left of it, and that it still covers the full width when every colour fits. They should press both arrows and the track and check TopIndex, SelIndex and DroppedDown, including arrow presses at either end. A held-button move along the track and a drop from 47 to 16 colours while the list is open complete the set. The existing test that clicks the third row should keep passing as long as its x lies left of the strip, which is probably so but needs checking.

@@ -2,10 +2,11 @@
  * Implements a colour picker box that shows the selected swatch with its name, and a drop-down
  * list control, TColSelList, that the box creates on first opening and places on the top-level
  * control under itself. The box keeps 47 colour/name pairs copied from PredefinedColors and
- * kColorNames but offers only the first FNumColors, and all indices are 1-based. Mouse, keyboard
- * and wheel input on either control ends in Choose, which updates FSelIndex, repaints both
- * controls and fires OnChange. The list reads the box's private fields as a friend and paints each
- * row through the box's DrawItem, so rows and box look alike.
+ * kColorNames but offers only the first FNumColors, and all indices are 1-based. Every change of
+ * the selection ends in Choose, which updates FSelIndex, repaints both controls and fires
+ * OnChange. The list reads the box's private fields as a friend and paints each row through the
+ * box's DrawItem, so rows and box look alike. A list with more entries than rows has a scroll
+ * strip at its right end; input on the strip moves the visible rows and not the selection.
  */
 #include "gui/Zol_colsel.h"
 
@@ -27,6 +28,87 @@
 // Width of the drop-down button at the right end of the box.
 constexpr int kButtonWidth = 17;
 
+// Width of the scroll strip at the right end of the list.
+constexpr int kStripWidth = 13;
+// Height of each arrow button of the strip; a low list shortens them.
+constexpr int kStripArrow = 13;
+// The thumb is not made smaller than this unless the track itself is.
+constexpr int kMinThumb = 8;
+
+// The scroll strip of the open list, in the list's client coordinates: an arrow button at each end
+// and a track between them that holds the thumb.
+struct TScrollStrip {
+  TRect Up, Down, Track, Thumb;
+  // Number of one-row steps from the first to the last page; 0 when the list has no strip.
+  int Steps = 0;
+
+  bool Shown() const { return Steps > 0; }
+  bool Contains(int X) const { return Shown() && X >= Track.Left; }
+  bool InTrack(int X, int Y) const { return Contains(X) && Y >= Track.Top && Y < Track.Bottom; }
+
+  // The top entry that centres the thumb on Y as far as the track allows; the current top when the
+  // thumb has no room to move.
+  int TopAt(int Y, int top) const {
+    const int travel = Track.Height() - Thumb.Height();
+    if (travel <= 0) return top;
+    const int offset = std::clamp(Y - Thumb.Height() / 2 - Track.Top, 0, travel);
+    return 1 + (offset * Steps + travel / 2) / travel;
+  }
+};
+
+// Computes the strip from the current sizes and counts. Painting and hit testing both use it, so
+// they always agree.
+TScrollStrip LayoutStrip(const TColSelList& list, const TColSel& box) {
+  TScrollStrip s;
+  const int w = list.Width(), h = list.Height();
+  const int count = box.NumColors(), rows = std::min(box.DropDownCount(), count);
+  // No strip when every entry is visible, or when it would leave the rows hardly any width.
+  if (rows >= count || w < 3 * kStripWidth) return s;
+  s.Steps = count - rows;
+  const int left = w - 1 - kStripWidth;
+  const int arrow = std::min(kStripArrow, (h - 2) / 2);
+  s.Up = Rect(left, 1, w - 1, 1 + arrow);
+  s.Down = Rect(left, h - 1 - arrow, w - 1, h - 1);
+  s.Track = Rect(left, s.Up.Bottom, w - 1, s.Down.Top);
+  const int track = s.Track.Height();
+  const int thumb = std::min(std::max(track * rows / count, kMinThumb), track);
+  // The row count can change while the list is open, so the top is limited here as well.
+  const int top = std::clamp(list.TopIndex(), 1, s.Steps + 1);
+  const int y = s.Track.Top + (track - thumb) * (top - 1) / s.Steps;
+  s.Thumb = Rect(left, y, w - 1, y + thumb);
+  return s;
+}
+
+// Paints a button with a small triangle that points up or down; used for the box's drop-down button
+// and for the arrows of the scroll strip.
+void DrawArrowButton(TCanvas& c, const TRect& b, bool up, bool lowered, TColor arrow) {
+  c.Brush().SetStyle(bsSolid);
+  c.Brush().SetColor(clBtnFace);
+  c.FillRect(b);
+  DrawSchemeFrame(c, lowered ? fsLowered : fsRaised, csSystem, b.Left, b.Top, b.Right - 1, b.Bottom - 1);
+  const int cx = (b.Left + b.Right) / 2, cy = (b.Top + b.Bottom) / 2;
+  // Offset of the tip from the middle; the base lies on the opposite side.
+  const int tip = up ? -2 : 2;
+  c.Pen().SetColor(arrow);
+  c.Brush().SetColor(arrow);
+  c.Polygon({Point(cx - 4, cy - tip), Point(cx + 4, cy - tip), Point(cx, cy + tip)});
+}
+
+// Paints the strip; an arrow is grey when there is nothing further in its direction.
+void DrawStrip(TCanvas& c, const TScrollStrip& s, int top) {
+  if (!s.Track.IsEmpty()) {
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(clScrollBar);
+    c.FillRect(s.Track);
+    const TRect& t = s.Thumb;
+    c.Brush().SetColor(clBtnFace);
+    c.FillRect(t);
+    DrawSchemeFrame(c, fsRaised, csSystem, t.Left, t.Top, t.Right - 1, t.Bottom - 1);
+  }
+  DrawArrowButton(c, s.Up, true, false, top > 1 ? clBtnText : clGrayText);
+  DrawArrowButton(c, s.Down, false, false, top <= s.Steps ? clBtnText : clGrayText);
+}
+
 }  // namespace
 
 // Copies all 47 predefined colours and their names into per-instance arrays, so SetArrayColorName
@@ -60,6 +142,8 @@
   // When the list shrinks below the selection, the selection moves to the new last entry and
   // OnChange fires; for example, selection 20 with v 16 becomes 16.
   if (FSelIndex > v) Choose(v, false);
+  // Limits the first visible row to the new count, so an open list does not show rows past its end.
+  if (FList) FList->SetTopIndex(FList->TopIndex());
   if (FList) FList->Invalidate();
   Invalidate();
 }
@@ -251,13 +335,7 @@
   DrawItem(c, Rect(2, 2, w - 2 - kButtonWidth, h - 2), FSelIndex, Focused() && !FDropped);
   // The drop-down button with a small triangle.
   const TRect b(w - 2 - kButtonWidth, 2, w - 2, h - 2);
-  c.Brush().SetColor(clBtnFace);
-  c.FillRect(b);
-  DrawSchemeFrame(c, FDropped ? fsLowered : fsRaised, csSystem, b.Left, b.Top, b.Right - 1, b.Bottom - 1);
-  const int cx = (b.Left + b.Right) / 2, cy = (b.Top + b.Bottom) / 2;
-  c.Pen().SetColor(clBtnText);
-  c.Brush().SetColor(clBtnText);
-  c.Polygon({Point(cx - 4, cy - 2), Point(cx + 4, cy - 2), Point(cx, cy + 2)});
+  DrawArrowButton(c, b, false, FDropped, clBtnText);
   DrawSchemeFrame(c, fsLowered, csSystem, 0, 0, w - 1, h - 1);
   TCustomControl::Paint();
 }
@@ -280,6 +358,8 @@
   // Row 0 starts below the 1-pixel top frame; points left, right or above the rows, or below the
   // last visible row, give 0.
   if (X < 0 || X >= Width() || Y < 1) return 0;
+  // The scroll strip holds no entries.
+  if (LayoutStrip(*this, *FBox).Contains(X)) return 0;
   const int k = (Y - 1) / FBox->ItemHeight();
   const int n = std::min(FBox->FDropDownCount, FBox->FNumColors);
   if (k >= n) return 0;
@@ -289,6 +369,15 @@
 void TColSelList::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  const TScrollStrip strip = LayoutStrip(*this, *FBox);
+  if (strip.Contains(X)) {
+    // The arrows scroll by one row and the track moves the thumb to the pointer; the list stays
+    // open and the selection is kept.
+    if (Y < strip.Track.Top) SetTopIndex(FTopIndex - 1);
+    else if (Y >= strip.Track.Bottom) SetTopIndex(FTopIndex + 1);
+    else SetTopIndex(strip.TopAt(Y, FTopIndex));
+    return;
+  }
   const int i = ItemAt(X, Y);
   // Choose with close set also closes the list.
   if (i > 0) FBox->Choose(i, true);
@@ -301,6 +390,11 @@
     FHot = i;
     Invalidate();
   }
+  // While the left button is held, the thumb follows the pointer along the track.
+  if (Shift & ssLeft) {
+    const TScrollStrip strip = LayoutStrip(*this, *FBox);
+    if (strip.InTrack(X, Y)) SetTopIndex(strip.TopAt(Y, FTopIndex));
+  }
   TCustomControl::MouseMove(Shift, X, Y);
 }
 
@@ -318,12 +412,16 @@
   c.Brush().SetColor(clWindow);
   c.FillRect(Rect(0, 0, w, h));
   const int n = std::min(FBox->FDropDownCount, FBox->FNumColors);
+  // The rows end where the scroll strip begins, or at the frame when there is no strip.
+  const TScrollStrip strip = LayoutStrip(*this, *FBox);
+  const int right = strip.Shown() ? strip.Track.Left : w - 1;
   for (int k = 0; k < n; ++k) {
     const int i = FTopIndex + k;
     if (i > FBox->FNumColors) break;
     // A row is highlighted when it is the selection or under the mouse.
-    FBox->DrawItem(c, Rect(1, 1 + k * ih, w - 1, 1 + (k + 1) * ih), i, i == FBox->FSelIndex || i == FHot);
-  }
+    FBox->DrawItem(c, Rect(1, 1 + k * ih, right, 1 + (k + 1) * ih), i, i == FBox->FSelIndex || i == FHot);
+  }
+  if (strip.Shown()) DrawStrip(c, strip, FTopIndex);
   c.Pen().SetColor(clWindowFrame);
   c.Brush().SetStyle(bsClear);
   c.Rectangle(0, 0, w, h);
